Several script compiler tests read the first test of a compiled node without checking that the node has one, and one reads the first node of a script without checking that there is one. If the compiler ever dropped that node or test, they would read memory the script does not own and could take down the whole run instead of failing. The plug-in closing-line cases, the unterminated plug-in block, the next-node scan and the named-node match should report an ordinary failure instead. A failing closing-line case should be identifiable and should not stop the remaining ones.

The tests for plug-in blocks and for the next-node scan go straight from a `warp_count` check to `tests[0]`. That check proves that the node exists, but it says nothing about `test_count`. `Warp` holds `tests` as a bare pointer with a separate count, so `tests[0]` on a node with no tests is undefined behaviour. The pointer is probably null in that case, which would mean a segmentation fault and the loss of every later result in the same process.

This matters most in the places where it happens. The plug-in cases exist to show that an unterminated block loses its own command while the test and its earlier commands survive. The likeliest regression is therefore a compiler that throws away too much, including the test itself. That is exactly the situation in which the present lines index an empty array, so the tests are weakest against the fault they are meant to catch.

Take the closing line `"ENDPLUGIN "`, with its trailing blank. With a correct compiler the node has one test whose commands are `SET,X,1`, and both the present and the new lines accept that. Suppose instead that the compiler returns `warp_count` 1 and `test_count` 0. The present lines pass the `ASSERT_EQ` on `warp_count`, bind a reference to `tests[0]` and copy commands from it, so the result depends on whatever memory is there. The new lines record "node 0 has no test 0, test_count is 0", get an empty list, and then also fail the comparison with `SET,X,1`.

I could put an `ASSERT_EQ` on `test_count` before each access, but that has two drawbacks. The check would have to be repeated for each node, twice in the next-node scan alone, and it is easy to forget when a case is added. Inside the closing-line loop it would also return from the test at the first bad entry and hide the others. A small helper, `commands_at`, takes the script, the node index and the test index, compares both indices with their counts, and only then calls `commands_of`. It returns a value, so it cannot use the `ASSERT` macros, and `ADD_FAILURE` with an empty result is the natural form.

The recorded failure is essential, not just a nicer message. In the unterminated block test the expected result is that no commands are kept, so an empty list returned silently for a missing test would look like success. Because `ADD_FAILURE` marks the test as failed on its own, comparing the result with an empty `Lines` still means that the test exists and holds nothing. That is the same claim as the present comparison of `command_count` with 0.

In the closing-line loop the `warp_count` check can become an `EXPECT_EQ`, since the helper no longer needs it as protection. The check still fails the test when the count is wrong, but the loop goes on to the next closing line. At present that check also prints no hint of which entry was running. A `SCOPED_TRACE` with `c.closing` labels every failure in the iteration, including those raised inside the helper, so the separate `<< c.closing` on the two comparisons becomes redundant.

The named-node check has the same flaw one level up. It compiles `[WARP] hall.pic` and reads `named.warps[0]` twice without looking at `named.warp_count`. The text holds a single `[WARP]` line, so the count must be 1. A plain `ASSERT_EQ` is right here, because nothing after it is useful without the node and no loop is cut short.

The expected command lists and node names stay as they are, so the tests should accept the same compiler output as today. The helper asks only that the requested index lies inside the count, not that the node has exactly one test. I keep that distinction deliberately, because the purpose is safe access and a clear failure, not a new rule about how many tests a node compiles to.

@@ -54,6 +54,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Commands of one test of one node, with both indices checked against the script's counts. A
+// missing node or test is recorded as a failure and gives no commands, so a compiler that drops
+// one fails the running test instead of making it read past the arrays.
+Lines commands_at(const Scene_Script& script, int warp, int test) {
+  if (warp >= script.warp_count) {
+    ADD_FAILURE() << "no node " << warp << ", warp_count is " << script.warp_count;
+    return {};
+  }
+  const Warp& node = script.warps[warp];
+  if (test >= node.test_count) {
+    ADD_FAILURE() << "node " << warp << " has no test " << test << ", test_count is "
+                  << node.test_count;
+    return {};
+  }
+  return commands_of(node.tests[test]);
+}
 
 class ScriptCompiler : public testing::Test {
  protected:
@@ -285,14 +302,16 @@
   for (const auto& c : cases) {
     Scene_Script& script =
         compile(std::string("[WARP] A\n[TEST]\nSET X 1\nPLUGIN ignored words\nplay(a)\r\n\r\n") + c.closing + "\nEND\n");
-    ASSERT_EQ(script.warp_count, 1);
-    const ::Test& test = script.warps[0].tests[0];
+    // The trace names the closing line in every failure below, those of commands_at included.
+    SCOPED_TRACE(c.closing);
+    EXPECT_EQ(script.warp_count, 1);
+    const Lines commands = commands_at(script, 0, 0);
     if (c.closes) {
-      EXPECT_EQ(commands_of(test), (Lines{"SET,X,1", "PLUGIN,play(a);;", "END"})) << c.closing;
+      EXPECT_EQ(commands, (Lines{"SET,X,1", "PLUGIN,play(a);;", "END"}));
     } else {
       // Without a closing line, the plug-in command and everything after it are dropped, but
       // commands already compiled in the test stay.
-      EXPECT_EQ(commands_of(test), (Lines{"SET,X,1"})) << c.closing;
+      EXPECT_EQ(commands, (Lines{"SET,X,1"}));
     }
   }
 }
@@ -308,8 +327,9 @@
   EXPECT_EQ(printed, "Syntax error in PLUGIN intruction, ENDPLUGIN not found!\nOffset: " +
                          std::to_string(text.size()) + "\n");
   ASSERT_EQ(script.warp_count, 1);
-  // Nothing from the unterminated block is kept as a command.
-  EXPECT_EQ(script.warps[0].tests[0].command_count, 0);
+  // Nothing from the unterminated block is kept as a command, but the test itself is. A missing
+  // test fails inside commands_at, so it cannot pass as an empty one.
+  EXPECT_EQ(commands_at(script, 0, 0), Lines{});
 }
 
 TEST_F(ScriptCompiler, NextNodeScanRestartsAfterTheWarpLine) {
@@ -320,9 +340,9 @@
   // Because "[warp] inner" starts a node, the block's lines up to it stay as plug-in text in node
   // A, and ENDPLUGIN becomes an ordinary command of node INNER.
   ASSERT_EQ(script.warp_count, 3);
-  EXPECT_EQ(commands_of(script.warps[0].tests[0]), (Lines{"PLUGIN,[warp] inner;[TEST];"}));
+  EXPECT_EQ(commands_at(script, 0, 0), (Lines{"PLUGIN,[warp] inner;[TEST];"}));
   EXPECT_STREQ(script.warps[1].picture_name, "INNER");
-  EXPECT_EQ(commands_of(script.warps[1].tests[0]), (Lines{"ENDPLUGIN"}));
+  EXPECT_EQ(commands_at(script, 1, 0), (Lines{"ENDPLUGIN"}));
   EXPECT_STREQ(script.warps[2].picture_name, "B");
 }
 
@@ -334,6 +354,7 @@
   // A nameless node matches no name, not even the empty one.
   EXPECT_FALSE(Warp_Name_Matches(script.warps[0], ""));
   Scene_Script& named = compile("[WARP] hall.pic\n[TEST]\n");
+  ASSERT_EQ(named.warp_count, 1);
   EXPECT_TRUE(Warp_Name_Matches(named.warps[0], "Hall.Pic"));
   // Matching ignores case but needs the whole name, so "HALL" does not match "HALL.PIC".
   EXPECT_FALSE(Warp_Name_Matches(named.warps[0], "HALL"));
